When a skin is picked in the Interface dialog or loaded again with Ctrl+H, the window does not say whether it worked. If the file is missing, empty or not a skin, the program falls back to the default look without a word, and someone editing a skin cannot tell a mistake in the file from a plain design. After each such skin change, the status bar should briefly say that the named skin was applied, or that it could not be loaded and why. The fallback to the default look and the remembered skin path should stay as they are.

`ApplySkin` calls `app_.Skin().Load` with the path and the window's button colour and drops the answer. That answer matters: `CSkin::Load` returns false when the file is not a skin, and every table then holds its defaults. The function goes on to store the path, call `ApplyLook`, tell the views and repaint. A failed load and a successful one therefore take exactly the same steps, and the user gets no word about which of the two happened.

This is most awkward for somebody writing a skin. The Interface dialog can open a skin file in a text editor, and Ctrl+H loads the current path again, so the natural cycle is edit, save, Ctrl+H. If an edit damages the header, the window turns to the default look. If the file is fine but the change was small, the window may look just as before. Neither result explains itself.

The outcome belongs in `ApplySkin`, because both routes end there: the dialog's `applied` signal calls it from the lambda, and `OnReapplySkin` calls it with the stored path. Reporting there gives both routes the same words. It also means that a later success replaces an earlier failure text, so trying a bad skin and then a good one does not leave a stale complaint in the bar.

For the place of the text I considered three options. A message box would interrupt someone who tries skins one after another, and it would make `ApplySkin` block when it is called directly, which the frame's tests do with a file called `broken.ini`. `SetPrompt` on the status panes would overwrite whatever prompt stands there, and I would have to put it back later. `QStatusBar::showMessage` with a timeout is made for this: the text is temporary, Qt removes it, and the labels keep their own texts.

The cost of `showMessage` is that Qt hides the bar's normal widgets while a temporary message shows, although permanent ones stay. Whether the panes are normal or permanent widgets still has to be checked in `CStatusPanes`; if they are normal, the song position is covered for the length of the message. That is why I keep the times short: 4000 ms for a success, which only has to be noticed, and 8000 ms for a problem, which has to be read.

The reason for a failure has to be worked out separately, since `Load` returns only a bool. `CSkinFile::Load` documents the cases: a file that cannot be read, is empty, is too long or lacks the header. I can tell the first three apart with `QFileInfo`, splitting the first into a file that does not exist and one that may not be read. What remains is the header, so that is the last answer. The limit and the header text come from `CSkinFile::kMaxFileSize` and `CSkinFile::kHeader`, so that the message cannot drift away from what the loader checks.

The size comparison must agree with the loader. The constant's comment says that a longer file is not a skin, so I use a strict greater-than: a file of exactly 16777216 bytes is not called too long. The file is examined only after a failed load, so a successful change costs no extra look at the disk. If the file changes between the load and that look, the reason can be off, but the statement that the load failed still holds.

Take the path `/tmp/skins/night.ini` with no such file. Under the present lines `Load` answers false, the path is stored, the default look appears and no text is shown. With the new lines the same happens, and the bar reads `Skin "night" not loaded: there is no file /tmp/skins/night.ini. The default look is used.` for 8000 ms. If the file exists and is a valid skin, the bar reads `Skin "night" applied` for 4000 ms.

The title in the message should match what the user sees in the dialog, where a skin is listed by its file name without ".ini". I strip only that ending, in either letter case, and not just any suffix, so `night.v2.ini` gives `night.v2`, and a file with another ending keeps its whole name. The title and the reason are filled in by one `arg` call with two values, because two chained calls would misread a title that itself contains `%2`.

The new path is still stored on failure. It would be tempting to keep the old path when the new file does not load, but then Ctrl+H would go back to the previous skin instead of retrying the file that the user has just repaired. Keeping the path is what makes the edit cycle work, and it deserves a comment beside `SetSkinPath`. The two hints to the views and the order of the load and `ApplyLook` also stay as they are.

The report comes last, after `ApplyLook`, so the message is drawn with the font that the look has just given to the bar. It is guarded by `status_`, as `ApplyLook` guards its own use of the bar. I read the outcome from a local bool taken from `Load`, since that is the direct answer for this very path. The skin that the application reads at start-up probably does not come through `ApplySkin`, so I leave start-up alone.

A test can read `Frame().Status().Bar().currentMessage()` directly after `ApplySkin`. It should pin down the success text for a good skin, a missing path, an empty file and a file without the header, each with its own reason. It should also apply a broken skin followed by a good one and check that only the success text remains, and that `SkinPath()` still holds the broken path after a failure. The unreadable case is best left out, because a test that runs as root can read any file.

@@ -1,5 +1,6 @@
 // The main frame's skin: applying the MAIN section's colours and fonts, the Interface dialog
-// and Ctrl+H.
+// and Ctrl+H, and the status bar's message on how a change of skin went.
+#include <QFileInfo>
 #include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
@@ -13,6 +14,7 @@
 #include "app/CSettingsBar.h"
 #include "app/CStatusPanes.h"
 #include "app/SkinFolders.h"
+#include "skin/CSkinFile.h"
 #include "song/CChordwayDoc.h"
 #include "views/CActionView.h"
 #include "views/CChordwayView.h"
@@ -21,6 +23,56 @@
 namespace tessaron {
 
 namespace {
+
+// How long the status bar shows the outcome of a skin change, in milliseconds. A problem stays
+// longer, since its reason has to be read.
+constexpr int kSkinAppliedMs = 4000;
+constexpr int kSkinProblemMs = 8000;
+
+// The skin's title as the Interface dialog lists it: the file name without ".ini".
+QString SkinTitle(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QStringLiteral(".ini");
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
+}
+
+// Why the file at `path` did not load, in the order the reasons exclude each other. Only for a
+// file that CSkin::Load has refused: what is left at the end is the missing header.
+QString SkinProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("there is no file %1").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the file may not be read");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    if (file.size() > static_cast<qint64>(CSkinFile::kMaxFileSize)) {
+        return QStringLiteral("the file is longer than %1 MiB")
+            .arg(static_cast<int>(CSkinFile::kMaxFileSize >> 20));
+    }
+    const QString header = QString::fromLatin1(CSkinFile::kHeader.data(),
+                                               static_cast<int>(CSkinFile::kHeader.size()));
+    return QStringLiteral("the file lacks the header %1").arg(header);
+}
+
+// Shows the outcome of a skin change for a while; the panes' own texts are not touched.
+void ReportSkin(QStatusBar& bar, const QString& path, bool loaded)
+{
+    const QString title = SkinTitle(path);
+    if (loaded) {
+        bar.showMessage(QStringLiteral("Skin \"%1\" applied").arg(title), kSkinAppliedMs);
+        return;
+    }
+    // One arg() call for both values: a title may itself contain a "%2".
+    bar.showMessage(QStringLiteral("Skin \"%1\" not loaded: %2. The default look is used.")
+                        .arg(title, SkinProblem(path)),
+                    kSkinProblemMs);
+}
 
 // Returns the screen's logical vertical dots per inch, cut to an integer, or 96 when the widget
 // has no screen yet.
@@ -87,25 +139,32 @@
         views->UpdateHint(view_hint::kSkinGoing, 0, true);
     }
     // The window's current button colour goes to the loader along with the path.
-    app_.Skin().Load(path, palette().color(QPalette::Button));
+    const bool loaded = app_.Skin().Load(path, palette().color(QPalette::Button));
+    // The path is kept even when the load failed, so that Ctrl+H tries the file again once it
+    // has been repaired.
     app_.SetSkinPath(path.toStdString());
     ApplyLook();
     if (views) {
         views->UpdateHint(view_hint::kSkinApplied, 0, true);
     }
     update();
+    // Last, so that the message is drawn with the font the new look gave the bar.
+    if (status_) {
+        ReportSkin(status_->Bar(), path, loaded);
+    }
 }
 
 void CMainFrame::OnInterface()
 {
     CInterfaceDlg dialog(QString::fromStdString(app_.SkinPath()), SkinFolders::Standard(), this);
     // The dialog runs modally, and each path it sends on applied is loaded at once, before the
-    // dialog closes.
+    // dialog closes. The status bar tells how each one went.
     connect(&dialog, &CInterfaceDlg::applied, this, [this](const QString& path) { ApplySkin(path); });
     dialog.exec();
 }
 
-// Loads the current skin path again and reapplies it.
+// Loads the current skin path again and reapplies it. The status bar then tells whether the file
+// still loads, which a skin's author needs to know after each change of it.
 void CMainFrame::OnReapplySkin() { ApplySkin(QString::fromStdString(app_.SkinPath())); }
 
 void CMainFrame::OnAbout()
